The custom function test in the expression parser tests removes its Twice definition only if it runs to its last line. If a parse raises unexpectedly, the shared engine manager keeps Twice registered for later tests in the process. The definition should be gone however the test ends, so that one failure cannot disturb others.

The test registers `twice` with `GetEngineManager().SetFunctionDefinitions({twice})` and undoes that with a plain `ClearFunctionDefinitions()` call as its last statement. The engine manager is shared by the process, as the comment above the registration says. In between, `Parse("TWICE(KatNr, 'x') = 4")` runs without `CatchEngineError`, so an engine error there leaves the test body before the cleanup. GoogleTest normally catches such an exception, marks the test as failed and goes on, and the definition then stays registered.

I tie the registration to a scope object: its constructor sets the definition and its destructor clears the definitions. Wrapping the parse in `CatchEngineError` would cover just that one call, and a try block around the body would need the cleanup written twice. A fixture with `TearDown` would also work, but it would force a different suite name for a single test. The class takes one definition by const reference, because that is all this test needs, and it is not copyable, since a copy would clear the definitions too early.

The order of the locals matters as well. At present the definitions are cleared while `tree` is still alive, and its call node probably still refers to the definition, because `TVersoExprToken` stores a plain pointer to it. With the scope object declared before `tree`, the tree is freed first and the definitions go afterwards. The registration still happens before the first parse, which the parser needs for its name lookup.

Suppose a parser regression makes the `TWICE(KatNr, 'x') = 4` parse raise. Under the present lines the clearing call is skipped and the manager still holds one definition, so a later test that uses Twice as a column name would meet a function instead. Under the new lines unwinding runs the destructor and the manager holds none. When nothing raises, the expectations see the same registered definition as before, and the manager is empty at the end in both versions. The existing expectations already pin the parser's behaviour, so I leave them as they are.

@@ -453,6 +453,18 @@
   }
 }
 
+// Registers one custom function for as long as the object lives. The destructor also runs when a
+// parse raises in the middle of a test, so later tests in the same process never see the function.
+class FunctionDefinitionScope {
+public:
+  explicit FunctionDefinitionScope(const TVersoFunctionDefinition& definition) {
+    GetEngineManager().SetFunctionDefinitions({definition});
+  }
+  ~FunctionDefinitionScope() { GetEngineManager().ClearFunctionDefinitions(); }
+  FunctionDefinitionScope(const FunctionDefinitionScope&) = delete;
+  FunctionDefinitionScope& operator=(const FunctionDefinitionScope&) = delete;
+};
+
 TEST(ExprParser, CustomFunctionsAreCalledWithTheirDeclaredArguments) {
   TVersoFunctionDefinition twice;
   twice.FunctionName = "Twice";
@@ -463,7 +475,8 @@
   // Definitions belong to the engine manager, which this test shares with others in the process,
   // and must be set before parsing, because the parser looks up function names as it reads them.
   // The lookup ignores case: "Twice" is found as TWICE.
-  GetEngineManager().SetFunctionDefinitions({twice});
+  // The scope is declared before the tree, so the tree is freed while the definition still exists.
+  FunctionDefinitionScope registered(twice);
   Tree tree = Parse("TWICE(KatNr, 'x') = 4");
   const TVersoExprToken* call = tree->LeftExpToken();
   EXPECT_EQ(call->TokenOperator(), eoCUSTOMFUNC);
@@ -474,8 +487,6 @@
   // comma, so the closing parenthesis is the error.
   ErrorInfo tooFew = CatchEngineError([] { Parse("Twice(1)"); });
   EXPECT_EQ(tooFew.Message, "Expected , but instead found ) in filter expression");
-  // Without this, later tests in the same process would still know Twice as a function.
-  GetEngineManager().ClearFunctionDefinitions();
 }
 
 }  // namespace
